run_process can give a child bytes on its standard input, but only as many as the pipe's buffer holds. Anything longer blocks the test forever before the child has even started, with no message. Tests that pipe a realistically large library into a program therefore cannot be written. Standard input longer than the buffer should reach the child whole, while its output and errors are still collected. A child that stops reading before the end of its input must not bring the test down or count as a failure. Short inputs should behave as they do now.

The weakness sits in how run_process prepares standard input. It opens a pipe, writes the whole of options.input into it with one blocking write, closes the writing end, and only then starts the child. At the time of that write, the only reading end belongs to the test itself, and nobody is reading from it. The comment above the call admits the consequence: the input must fit in the pipe's buffer or the write blocks.

On Linux a pipe holds 65,536 bytes by default. Take an input of 100,000 bytes. Under the present lines, write fills the buffer and then sleeps until somebody drains it, but the line that would start the child comes later. So the test hangs, and it never reaches the ADD_FAILURE message, because write does not return at all. A hang with no text is the worst way for a test helper to fail.

The loop that collects output already has the right shape for the cure. It polls the output and error pipes together so that a child cannot block on one while the test waits for the other. Standard input is the third pipe with the same problem, so it belongs in the same poll call, waiting for POLLOUT instead of POLLIN. Writing the rest in a blocking way after the child has started would not be enough. A program that echoes its input would fill its output pipe and stop reading, while the test would still be stuck in write and would not be emptying that output.

I considered putting the input in a temporary file, or using a socket pair, where a send can be told not to raise SIGPIPE. Both would change what kind of descriptor the child finds on 0, and a program that treats pipes differently from files would then be tested under other conditions. A helper thread for the writing would also work, but it would sit badly with the fork on the as_nobody and as_uid path. Keeping the pipe and extending the loop is the smallest step.

I want short inputs to keep their present timing. Today the bytes are in the pipe and the writing end is closed before the child exists, so the child finds everything ready, followed by end of file. I therefore make a first attempt before the start, with the writing end set to O_NONBLOCK. If everything fits, feed_input closes the writing end there and then, and the loop has no input left to serve. If not, write reports EAGAIN once the buffer is full, and the remainder waits for the loop.

O_NONBLOCK is a status flag of the open file description, and the two ends of a pipe have separate ones. Setting it on the writing end therefore leaves the child's reading end blocking, as an ordinary program expects. That matters, because a child that got EAGAIN from its own standard input would probably report a read error.

With a long input, the test now still holds the writing end while the child starts. If the child inherited a copy, it would keep its own standard input open and never meet end of file. Marking the writing end FD_CLOEXEC solves this for the posix_spawn path and the fork path alike, since both end in an exec. It also spares me from passing one more descriptor through exec_child and spawn_child.

The next danger is a child that does not want all of its input, for example one that rejects its arguments and exits at once. When the last reader is gone, a write to the pipe raises SIGPIPE, whose default action would kill the whole test program. I ignore the signal while feed_input runs and then restore the previous disposition with sigaction. The write then fails with EPIPE, which I treat as a normal end of feeding: the rest of the input is dropped and the child's own result tells the story. Since feed_input has returned before the child is started, the ignored disposition is not passed on to it.

Ignoring a signal applies to the whole process, so another thread that writes to a broken pipe at that moment would also see EPIPE instead of the signal. I accept that for a test helper. Blocking the signal in one thread and then consuming the pending one would take more code for little gain.

For EPIPE to arrive at all, the test must not keep a reading end itself. The existing close of in after the child has started takes care of that, but its role becomes more important. If it were missing, a child that exited early would leave the test polling a full pipe that it alone could read. That deserves a comment beside the line. The failure branch, for its part, must now also close the writing end, because that descriptor can still be open when starting the child fails.

The loop's counter currently starts at 1 or 2, depending on whether out[0] has already been closed. With a third pipe it is simpler to count the entries whose descriptor is not negative. The input counts too, so the loop goes on when a child closes its output and errors early but still reads. A child that goes away shows as POLLERR on the writing end. For that reason any nonzero revents on that entry leads to feed_input, whose write then finds the cause. An error other than EPIPE is reported with the same message as before, and the descriptor is closed, so the loop cannot spin on it. If poll itself fails, the loop still breaks as it does today. The writing end must then be closed before waitpid, or the child could wait for more input while the test waits for the child.

With the new lines, the input of 100,000 bytes goes as follows. The first attempt puts 65,536 bytes into the pipe and gets EAGAIN, the child starts, and the remaining 34,464 bytes follow as the child reads. If the child is cat, its output comes back in chunks of at most 4096 bytes during the same loop, and result.out ends up with all 100,000 bytes. An input of 100 bytes is written whole before the start, its poll entry holds -1, and open_count begins at 2 with captured output, as it does now.

Callers are not affected in how they call this. Most calls of run_process pass only an argument list, so their input is empty and no input pipe is opened. The toolkit tests also pass options, with "-" among the arguments of a build, and short inputs there keep the order they have now. The comment on input in ProcessOptions still speaks of at most 64 KiB. Callers who respect it lose nothing, but its wording should be relaxed separately, since the limit no longer comes from this function.

A test should send clearly more than 64 KiB through a program that copies its input to its output, and should compare the two strings exactly rather than only their lengths. A second test should give the same long input to a program that exits without reading, and should check that run_process returns that program's exit status with no failure recorded. Running the first case with as_nobody as well would cover the fork path when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects its output, its errors and the way it ended. The child
  * comes from posix_spawn, or from fork when it must change user, and both ways set up the same
- * three standard descriptors. The parent gives up its copies of the child's pipe ends, reads both
- * pipes together until they end, and then waits for the child.
+ * three standard descriptors. The parent gives up its copies of the child's pipe ends, then feeds
+ * the child's input and reads both of its output pipes together until they end, and then waits for
+ * the child.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +22,76 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// While one of these lives, a write to a pipe that nobody reads fails with EPIPE instead of ending
+// the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// The child's standard input, how much of it is written, and the parent's end of its pipe.
+struct InputFeed {
+  const std::string& input;
+  size_t written = 0;
+  int fd = -1;
+};
+
+void close_feed(InputFeed& feed) {
+  if (feed.fd >= 0) close(feed.fd);
+  feed.fd = -1;
+}
+
+// Writes what the pipe takes without blocking. Closes the writing end once the input is through or
+// its reader has gone away, which any program may do. Returns false, with errno set, on any other
+// error.
+bool feed_input(InputFeed& feed) {
+  const SigpipeIgnored guard;
+  while (feed.written < feed.input.size()) {
+    const ssize_t n = write(feed.fd, feed.input.data() + feed.written, feed.input.size() - feed.written);
+    if (n >= 0) {
+      feed.written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;
+    const int error = errno;
+    close_feed(feed);
+    errno = error;
+    return error == EPIPE;
+  }
+  close_feed(feed);
+  return true;
+}
+
+// Opens the pipe for standard input and fills it as far as it goes. Returns the child's reading
+// end, or -1 with errno set.
+int open_feed(InputFeed& feed) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  feed.fd = fds[1];
+  // O_NONBLOCK holds for the writing end alone, so the child's reads still block. A writing end
+  // that survived the child's exec would keep it from ever meeting end of file.
+  if (fcntl(feed.fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(feed.fd, F_SETFD, FD_CLOEXEC) != 0 || !feed_input(feed)) {
+    const int error = errno;
+    close(fds[0]);
+    close_feed(feed);
+    errno = error;
+    return -1;
+  }
+  return fds[0];
+}
 
 // Runs in the forked child and never returns. Failures leave through _exit, so the test's exit
 // handlers and buffered output are not run a second time there.
@@ -128,42 +199,50 @@
     out[0] = -1;
   }
   int in = -1;
+  InputFeed feed{options.input};
   if (!options.input.empty()) {
-    int fds[2];
-    // Written before there is a reader, so the input must fit in the pipe's buffer or this would
-    // block.
-    if (pipe(fds) != 0 || write(fds[1], options.input.data(), options.input.size()) !=
-                              static_cast<ssize_t>(options.input.size())) {
+    // An input that fits in the pipe's buffer is complete, end of file included, before the child
+    // starts. The rest of a longer one follows below, as the child reads.
+    in = open_feed(feed);
+    if (in < 0) {
       ADD_FAILURE() << "cannot feed standard input: " << std::strerror(errno);
       return {};
     }
-    // With the writing end gone, the child meets end of file after the input.
-    close(fds[1]);
-    in = fds[0];
   }
   // Only dropping root's rights needs a forked child of its own.
   pid_t child = options.as_nobody || options.as_uid != 0 ? fork() : spawn_child(argv, options, in, out, err);
   if (child < 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
-    for (int fd : {in, out[0], out[1], err[0], err[1]})
+    for (int fd : {in, feed.fd, out[0], out[1], err[0], err[1]})
       if (fd >= 0) close(fd);
     return {};
   }
   // Only fork yields 0 here; a spawned child is already running its program.
   if (child == 0) exec_child(argv, options, in, out, err);
+  // While the parent held a reading end, it would never learn that the child has stopped reading.
   if (in >= 0) close(in);
   // While the parent held a writing end, the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // poll passes over negative descriptors, so with closed_early only the error pipe counts.
-  int open_count = fds[0].fd < 0 ? 1 : 2;
-  // Serving both pipes at once keeps a child from blocking on a full one while the other is
-  // awaited.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+  // poll passes over negative descriptors, so they do not count: the output with closed_early, and
+  // the input when there is none or it is already written.
+  int open_count = 0;
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ++open_count;
+  // Serving the pipes together keeps a child from blocking on one while another is awaited.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
     for (pollfd& p : fds) {
+      if (p.events == POLLOUT) {
+        // POLLERR means that the reader has gone away, which feed_input learns from its write.
+        if (p.revents == 0) continue;
+        if (!feed_input(feed)) ADD_FAILURE() << "cannot feed standard input: " << std::strerror(errno);
+        p.fd = feed.fd;
+        if (p.fd < 0) --open_count;
+        continue;
+      }
       // At end of file POLLHUP can come without POLLIN, and read then returns 0.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       char chunk[4096];
@@ -177,6 +256,8 @@
       (p.fd == out[0] ? result.out : result.err).append(chunk, static_cast<size_t>(n));
     }
   }
+  // Still open only if poll failed; the child must meet end of file all the same.
+  close_feed(feed);
   int status = 0;
   // Waiting comes after the reading, since a child stuck on a full pipe could not end.
   waitpid(child, &status, 0);
